A .bat or .cmd program started with very many or very long arguments can exceed the 8191 characters cmd.exe accepts for one command, yet batchCommandLine still returns the line as good. It should return an error giving the command's length and the limit, so the user learns why the program cannot start.

batchCommandLine builds one string for cmd.exe: the switches, then /c, then the script and its arguments inside an outer pair of quotes. It appends the closing quote and returns the line whatever its length. cmd.exe takes at most 8191 characters for a command, which is far less than CreateProcessW allows, so process creation can succeed while the script never runs. The caller then probably sees only a failed exit and whatever cmd.exe printed, with nothing that points to the arguments.

The function already returns a Result and refuses text that cmd.exe cannot carry, and the subprocess code receives that Result, so a length refusal fits the same path. Checking the sizes of the arguments beforehand would be less exact, because quotes, spaces and doubled trailing backslashes also count. I therefore measure the finished command. With /s, cmd.exe drops the outer quotes and runs what lies between them, so I count only that part and leave out the switches. Counting the whole line could refuse a command that still fits. To have a starting point, I split the opening literal after the outer quote and remember the length there; the text produced is unchanged.

Take the script C:\bin\typst.bat, which is 16 units long, and one argument of 8200 plain letters, which should need no quoting. The command is 18 units for the quoted script, one space and the argument, 8219 in total. Today the line comes back as a success; with the check, the result is an error naming the script, 8219 and 8191. With an argument of 8172 letters the command is exactly 8191 units, and the line is returned as it is now.

A test should pin both sides of that boundary: 8172 letters accepted and 8173 refused for this script. The length is in UTF-16 units, so a surrogate pair counts as two. The check does not cover a script that expands its arguments into a longer line of its own, since that depends on the script's contents.

@@ -201,6 +201,10 @@
   return false;
 }
 
+// The longest command cmd.exe takes, in UTF-16 units; CreateProcessW would
+// let a longer one through, and the script would then not run.
+constexpr std::size_t kMostCmdUnits = 8191;
+
 // What cmd.exe changes even between double quotes: a quote ends the quoting,
 // % expands variables, ! expands them too where a script turned delayed
 // expansion on, and line ends cut the command.
@@ -247,7 +251,9 @@
   }
   // /d skips AutoRun commands, /e:on and /v:off fix the parsing whatever the
   // registry says, and /s keeps everything between the outer quotes as is.
-  std::wstring line = L"cmd.exe /d /e:on /v:off /s /c \"\"";
+  std::wstring line = L"cmd.exe /d /e:on /v:off /s /c \"";
+  const std::size_t commandStart = line.size();
+  line += L'"';
   line += script;
   line += L'"';
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -271,6 +277,14 @@
     line.append(trailing, L'\\');
     line += L'"';
   }
+  // The limit holds for what cmd.exe runs: the text between the outer quotes.
+  const std::size_t units = line.size() - commandStart;
+  if (units > kMostCmdUnits) {
+    return Error{"cmd.exe не может запустить \"" + narrow(script) +
+                 "\": слишком длинная команда (длина в символах: " +
+                 std::to_string(units) +
+                 ", предел: " + std::to_string(kMostCmdUnits) + ")"};
+  }
   line += L'"';
   return line;
 }
